When both curl attempts fail to bring the version text, the raw socket fallback takes over and behaves much worse than they do. It keeps going after the checker has been asked to stop, a server that trickles its answer can hold it far beyond the ten seconds meant for an attempt, and it gives up if the first address of the host does not connect. Please make the fallback give up promptly on a stop request once the name lookup is done, keep to the overall limit while connecting and transferring, and try the host's other addresses. What it extracts from an answer must stay as it is.

The raw fallback is `fetchRawTcp`, which `fetchUrlText` calls only while the text is still empty and `cancel_` is unset. That check happens once, before the call. From then on the function works on a blocking socket and receives nothing but the URL, so it has no way to learn that `stop` has set `cancel_` in the meantime.

Its only time limits are `SO_SNDTIMEO` and `SO_RCVTIMEO`, both set from `kFetchConnectTimeoutMs`, which is 2000 ms. These bound a single `connect`, `send` or `recv`, not the exchange. The receive loop runs until the server closes, a call fails or 4095 bytes are in, and every arriving byte gives the next `recv` a fresh 2000 ms.

Take a server that sends a 60-byte answer at one byte every 1.5 seconds. No single `recv` reaches its limit, so the present loop stays in the function for about 90 seconds. The comment in `stop` says that transfers notice the request within a second, and that is false here: `stop` polls `finished_` until its own deadline and then returns false with the thread still joinable. The shutdown path in the plugin code returns normally only when `stop` succeeds, so this reaches the end of the program.

With an overall limit of `kFetchTotalTimeoutMs`, which is 10000 ms, the same server is left after about ten seconds. Roughly six bytes have arrived by then, they hold no blank line after the headers, and the result is the empty text. If a stop is requested at second three, the function returns at the next check of the flag, at most about 100 ms later.

The second weakness is the address handling. `getaddrinfo` returns a list, but the present code creates a socket for `found` alone and returns the empty text when that one `connect` fails. Suppose a name resolves to an IPv6 address that refuses the connection and an IPv4 address that serves the file with the body `{"v":1}`. Today the result is empty, and after the change it is `{"v":1}`, because the loop moves on to `ai_next`.

The smallest repair would be to check the flag and a deadline between the existing blocking calls. That removes the endless trickle, but a silent peer still delays a stop by up to two seconds per call, and each further address adds another blocking `connect`. Shortening the socket timeouts instead would make a slow but healthy server look dead. I therefore use a nonblocking socket and put every wait through one function that calls `poll` in slices of 100 ms.

That function, `waitForSocket`, keeps the 2000 ms limit for a single step and caps it with the end of the whole exchange. It reports readiness, expiry, a stop or a failure separately, because the receiver has to treat them differently. An idle limit today ends the loop and whatever has arrived is still searched, so expiry must keep doing that. A stop discards the partial answer and gives the empty text.

I apply the same rule when the overall limit runs out during receiving: the bytes read so far are searched. If the object between the braces is already complete and the server merely fails to close the connection, throwing it away would help nobody. Such a server normally triggers the 2000 ms idle limit first, as it does now.

Connecting without blocking needs some care. `connect` usually returns with `EINPROGRESS`, and `POLLOUT` afterwards only says that the attempt is over, not that it worked, so `SO_ERROR` has to be read before the socket is used. `EINTR` gets the same treatment, since the attempt continues in the kernel. A socket that fails must be closed before the next address is tried, which its destructor does. To return the successful one from a function, `Socket` needs a move constructor that leaves -1 behind.

A spurious wakeup may leave `send` or `recv` with `EAGAIN`, and a signal may give `EINTR`. Both now lead back to the wait, while the present code treats any negative result as the end of the exchange. This cannot loop for long, because the end of the exchange is fixed when it starts and each wait checks it. `MSG_NOSIGNAL` stays, so a closed peer still raises no `SIGPIPE`.

One part remains uninterruptible: `getaddrinfo` blocks for as long as the system resolver takes. Its time counts against the overall limit, and the flag is checked before the first address is tried, but the call itself cannot be cut short. Running it on a helper thread would mean abandoning that thread at shutdown, which is the very situation the checker tries to avoid. I say so in the comments of `stop` and of the fallback.

The public signature of `fetchRawTcp` has to stay, because tests call it with just a URL. It becomes a thin wrapper that passes no flag, while `fetchUrlText` calls the internal `rawTcpGet` with `&cancel_`. `splitUrl` still runs first, so an unusable port still throws `std::invalid_argument`, and the catch block in `fetchUrlText` still writes its run-log line. A direct caller does gain the overall limit and the further addresses.

The request text and the extraction do not change. The request keeps its exact header lines, the answer is still limited to 4095 bytes, and the result is still the first `{` after the blank line through the first `}` that follows. I move that search into its own function only so that the exchange reads as connect, send, receive and extract. I do not start judging the status line, since that would change which answers count.

A test should pin down three things. A server that trickles bytes must be left close to `kFetchTotalTimeoutMs`, and a stop during such an answer must return true well within its limit. A host name with two addresses, of which only the later one listens, must give the object. Besides these, an answer split over several segments and a server that sends a complete object but keeps the connection open should both still give the object, the latter after the idle limit.

@@ -4,8 +4,9 @@
  * stored day and stays silent, while startManualCheck tells each outcome through an UpdateUi. Both
  * reach workerMain, which runs the check under the optional fault guard. The version text comes
  * through fetchUrlText, and the installer streams through downloadFile into a ".upd" file that is
- * renamed only when complete. Every transfer's progress callback watches cancel_, and finished_
- * tells stop and isCheckRunning when the thread can be joined.
+ * renamed only when complete. The progress callback of every curl transfer and the waits of the raw
+ * socket fallback watch cancel_, and finished_ tells stop and isCheckRunning when the thread can be
+ * joined.
  */
 #include "update/update.h"
 
@@ -21,11 +22,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -51,6 +55,10 @@
 // the write error this causes.
 constexpr std::size_t kFetchMaxBytes = 4096;
 constexpr std::size_t kDownloadBlock = 8192;
+// Most bytes of an answer, headers included, that the raw socket fallback reads.
+constexpr std::size_t kRawAnswerMaxBytes = 4095;
+// Longest single poll of the raw socket fallback; a stop request is noticed after at most this.
+constexpr long long kRawPollSliceMs = 100;
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -136,11 +144,142 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // The moved-from socket holds no descriptor, so only the new owner closes it.
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   int fd() const { return fd_; }
 
  private:
   int fd_;
 };
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The limits of one raw exchange. The end is fixed when the exchange starts, so a server that
+// sends a byte now and then cannot prolong it.
+struct RawExchange {
+  SteadyTime end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFetchTotalTimeoutMs);
+  const std::atomic<bool>* cancel = nullptr;
+
+  bool cancelled() const { return cancel != nullptr && cancel->load(); }
+  bool over() const { return cancelled() || std::chrono::steady_clock::now() >= end; }
+};
+
+enum class Wait { kReady, kTimedOut, kStopped, kFailed };
+
+// Waits until the socket is ready for the events, at most kFetchConnectTimeoutMs and never past
+// the end of the exchange. Polling in short slices lets a stop request end the wait early.
+Wait waitForSocket(int fd, short events, const RawExchange& exchange) {
+  const SteadyTime stepEnd = std::min<SteadyTime>(
+      exchange.end, std::chrono::steady_clock::now() + std::chrono::milliseconds(kFetchConnectTimeoutMs));
+  for (;;) {
+    if (exchange.cancelled()) return Wait::kStopped;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(stepEnd - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return Wait::kTimedOut;
+    pollfd waiting = {fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kRawPollSliceMs)));
+    // An error or a hang-up counts as ready too; the next call on the socket reports it.
+    if (ready > 0) return Wait::kReady;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// True when a nonblocking call only has to be repeated after another wait.
+bool shouldRetry(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// A nonblocking socket connected to the address; one without a descriptor when that failed.
+Socket connectTo(const addrinfo& address, const RawExchange& exchange) {
+  Socket sock(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+  if (sock.fd() < 0) return sock;
+  if (::connect(sock.fd(), address.ai_addr, address.ai_addrlen) == 0) return sock;
+  // An interrupted connect goes on in the background, like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return Socket(-1);
+  if (waitForSocket(sock.fd(), POLLOUT, exchange) != Wait::kReady) return Socket(-1);
+  // Writable only means that the attempt has ended; SO_ERROR tells how.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Socket(-1);
+  return sock;
+}
+
+// Tries the addresses in the resolver's order and keeps the first connection. Example: when an
+// IPv6 address refuses and the IPv4 address after it accepts, the IPv4 connection is returned.
+Socket connectToAny(const addrinfo* first, const RawExchange& exchange) {
+  for (const addrinfo* address = first; address != nullptr && !exchange.over(); address = address->ai_next) {
+    Socket sock = connectTo(*address, exchange);
+    if (sock.fd() >= 0) return sock;
+  }
+  return Socket(-1);
+}
+
+bool sendRequest(const Socket& sock, const std::string& request, const RawExchange& exchange) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    if (waitForSocket(sock.fd(), POLLOUT, exchange) != Wait::kReady) return false;
+    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; send may take only part of the
+    // request, hence the loop.
+    const ssize_t n = ::send(sock.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (shouldRetry(n)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The server closes the connection after its answer; headers and body may arrive in separate
+// segments, so read until then, or until kRawAnswerMaxBytes or a time limit is reached. What came
+// before a time limit or an error is returned; a stop request gives the empty text.
+std::string receiveAnswer(const Socket& sock, const RawExchange& exchange) {
+  char answer[kRawAnswerMaxBytes];
+  std::size_t received = 0;
+  while (received < sizeof answer) {
+    const Wait wait = waitForSocket(sock.fd(), POLLIN, exchange);
+    if (wait == Wait::kStopped) return "";
+    if (wait != Wait::kReady) break;
+    const ssize_t n = ::recv(sock.fd(), answer + received, sizeof answer - received, 0);
+    if (shouldRetry(n)) continue;
+    if (n <= 0) break;
+    received += static_cast<std::size_t>(n);
+  }
+  return std::string(answer, received);
+}
+
+// The body's first '{' up to the first '}' after it, or the empty text. Example: a body x{"v":1}y
+// gives {"v":1}.
+std::string objectInAnswer(const std::string& answer) {
+  const std::size_t body = answer.find("\r\n\r\n");
+  if (body == std::string::npos) return "";
+  const std::size_t open = answer.find('{', body + 4);
+  if (open == std::string::npos) return "";
+  const std::size_t close = answer.find('}', open);
+  if (close == std::string::npos) return "";
+  return fromUtf8(answer.substr(open, close - open + 1));
+}
+
+// A plain HTTP/1.1 GET, without a proxy, over one socket. Setting *cancel (when given) ends it
+// with the empty text. The name lookup cannot be interrupted, but its time counts towards
+// kFetchTotalTimeoutMs.
+std::string rawTcpGet(const std::string& url, const std::atomic<bool>* cancel) {
+  const UrlParts parts = splitUrl(url);
+  RawExchange exchange;
+  exchange.cancel = cancel;
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found) != 0 || found == nullptr) return "";
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
+
+  const Socket sock = connectToAny(addresses.get(), exchange);
+  if (sock.fd() < 0) return "";
+  const std::string request =
+      "GET " + parts.path + " HTTP/1.1\r\nHOST:" + parts.authority + "\r\nConnection: Close\r\n\r\n";
+  if (!sendRequest(sock, request, exchange)) return "";
+  return objectInAnswer(receiveAnswer(sock, exchange));
+}
 
 struct FetchState {
   std::string body;
@@ -272,58 +411,9 @@
   return value;
 }
 
-// Last fallback of fetchUrlText: a plain HTTP/1.1 GET, without a proxy, over one socket to the
-// first address getaddrinfo returns. Any failure gives the empty text, and an unusable URL throws
-// from splitUrl.
-std::string fetchRawTcp(const std::string& url) {
-  const UrlParts parts = splitUrl(url);
-  addrinfo hints = {};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found) != 0 || found == nullptr) return "";
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-
-  Socket sock(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-  if (sock.fd() < 0) return "";
-  timeval limit = {kFetchConnectTimeoutMs / 1000, (kFetchConnectTimeoutMs % 1000) * 1000};
-  ::setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // also bounds connect()
-  ::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::connect(sock.fd(), found->ai_addr, found->ai_addrlen) != 0) return "";
-
-  const std::string request =
-      "GET " + parts.path + " HTTP/1.1\r\nHOST:" + parts.authority + "\r\nConnection: Close\r\n\r\n";
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; send may take only part of the
-    // request, hence the loop.
-    ssize_t n = ::send(sock.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return "";
-    sent += static_cast<std::size_t>(n);
-  }
-  // The server closes the connection after its answer; headers and body may
-  // arrive in separate segments, so read until then (or 4095 bytes, or the
-  // receive limit).
-  char answer[4096];
-  std::size_t received = 0;
-  while (received < sizeof answer - 1) {
-    ssize_t n = ::recv(sock.fd(), answer + received, sizeof answer - 1 - received, 0);
-    if (n <= 0) break;
-    received += static_cast<std::size_t>(n);
-  }
-  if (received == 0) return "";
-  const std::string text(answer, received);
-  // The body's first '{' up to the first '}' after it is returned. Example: a body x{"v":1}y gives
-  // {"v":1}.
-  std::size_t body = text.find("\r\n\r\n");
-  if (body == std::string::npos) return "";
-  std::size_t open = text.find('{', body + 4);
-  if (open == std::string::npos) return "";
-  std::size_t close = text.find('}', open);
-  if (close == std::string::npos) return "";
-  return fromUtf8(text.substr(open, close - open + 1));
-}
+// The raw exchange of fetchUrlText's last fallback for callers without a stop flag. A failed
+// exchange gives the empty text, and an unusable URL throws from splitUrl.
+std::string fetchRawTcp(const std::string& url) { return rawTcpGet(url, nullptr); }
 
 // Keeps pointers to the process clock and settings; the machine code is read once, here.
 CUpdate::CUpdate()
@@ -346,7 +436,8 @@
 bool CUpdate::stop(std::chrono::milliseconds limit) {
   if (!worker_.joinable()) return true;
   cancel_ = true;
-  // Transfers and reports notice the request within a second.
+  // Transfers and reports notice the request within about a second; only the name lookup of the raw
+  // socket fallback has to run to its end first.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // finished_ is the worker's last write, so polling it every 20 ms shows when join will not
   // block.
@@ -596,14 +687,15 @@
   return fromUtf8(state.body);
 }
 
-// Up to three attempts, each made only while the text is empty and no stop was asked: curl with
-// the environment's proxy, curl direct, then the raw socket.
+// Up to three attempts: curl with the environment's proxy, curl direct, then the raw socket. The
+// second and third are made only while the text is empty and no stop was asked, and a stop asked
+// during an attempt ends that attempt too.
 std::string CUpdate::fetchUrlText(const std::string& url) {
   std::string text = fetchWithCurl(url, true);
   if (text.empty() && !cancel_) text = fetchWithCurl(url, false);
   if (text.empty() && !cancel_) {
     try {
-      text = fetchRawTcp(url);
+      text = rawTcpGet(url, &cancel_);
     } catch (...) {
       if (writeRunLog_) writeRunLog_("GetStringFromUrl except.");
       text.clear();
